The backup tool's tests check finished results: a parsed command line, the default file name, a whole log line or bar line. The smaller helpers behind them are offered to other tools as well but are not checked by themselves. These are the bank list parser, the file name with a different stem, the text for how long a run took, and the separate progress figures, including those before any byte has arrived. Please pin down their documented results, so that a mistake in one fails with a message that points at it. The program itself must behave as it does now.

The present checks work at the level of finished output. DefaultFileName is called with a time and nothing else, so only the "karma-backup" stem is exercised. Duration has three checks, but Took, its neighbour in the header, has none. Progress is checked through ProgressLogLine and ProgressBarLine, which return joined strings. Near the start of OptionsAndBankLists, the bank list is reached through Parse with "--banks", never by a direct call to ParseBanks.

That leaves room for quiet mistakes. If DefaultFileName ignored its second parameter, the present check would still pass, because it expects the default stem. If Took formatted the minute boundary wrongly, nothing here would notice. The header documents each of these functions as a pure one that needs no JACK server, so direct checks are cheap and need no fixture.

For the bank list I want a separate test that calls ParseBanks directly. Adding more "--banks" command lines would also work, but a failure there could come from the option table, from the parser or from the final step that fills in every bank. A direct call leaves one suspect. The header promises the banks in the trees' order, each once, so "PF,PA,CF" must give 5, 6, 11 whatever order it is typed in, and "CB,C" must give 0 to 5 with bank 1 listed once. "cabd" covers several letters after one kind, in lower case, and gives 0, 1, 3.

The rejected lists matter as much. "A" names no kind, "CG" and "PG" name a seventh bank that does not exist, and "C," and "CA,,PB" each contain an empty entry. The header says the function returns false for anything else, so I check only the return value. It does not say what the vector holds after a failure, and a test should not invent a promise there. For the same reason every case gets a fresh vector, so nothing depends on whether the function clears what it is given.

For names and times I reuse the fixed date that is already set up. The present call gives "karma-backup-2026-12-07-0905.pcg"; with the stem "before-restore" the same moment must give "before-restore-2026-12-07-0905.pcg". Calling mktime on noon a second time is safe, because the first call only normalises a valid date and sets the daylight saving field for it. Took has two forms: 48.3 seconds gives "48.3 s", and from a minute up it reads as Duration does, so 60 gives "1:00". Sixty is the useful value because it is the first one that is no longer under a minute. Comparing Took(3725) with Duration(3725) states the rule itself, and the check on Duration just above already fixes that text as "1:02:05".

DescribeProgress returns the parts that a progress line says. I check it at the two moments the present code already sets up. Before any byte has come, the amount is "0 of 1488 KB", the percentage is 0, and the rate and the time left are both empty strings. The present log line for that moment shows no rate either, but a separate check says which field must be empty. After 640000 bytes in 200 seconds, the fields must be "625 of 1488 KB", "3.1 KB/s", "4:36 left" and 42.

Those values agree with the joined lines that are already expected, so no new arithmetic comes in. I place each group of checks beside the line check for the same state, since progress.bytes changes between them and a single block would have to set it back. The existing line checks stay, because they cover the joining and the separators, which the fields cannot show.

I leave out exact expectations that the documentation does not settle. Took just under sixty seconds depends on how tenths are rounded, so I do not pin it. All of this stays within the test file: the expected values come from the documented contracts and the figures already checked here, the cases use only the standard library and functions that the backup header declares, and no program code has to change.

@@ -66,6 +66,29 @@
     EXPECT_EQ(Parse({"--banks", "CA", "--help"}, &options, &error), Parsed::Help);
 }
 
+// ParseBanks by itself: the banks come back ascending and each once, whatever the order and the
+// repeats in the text.
+TEST(BackupCliTest, BankListsWithoutACommandLine) {
+    struct Case {
+        const char* text;
+        std::vector<int> banks;
+    };
+    for (const Case& good : {Case{"CA", {0}},
+                             Case{"cabd", {0, 1, 3}},
+                             Case{"P", {6, 7, 8, 9, 10, 11}},
+                             Case{"PF,PA,CF", {5, 6, 11}},
+                             Case{"CB,C", {0, 1, 2, 3, 4, 5}}}) {
+        std::vector<int> banks;
+        EXPECT_TRUE(ParseBanks(good.text, &banks)) << good.text;
+        EXPECT_EQ(banks, good.banks) << good.text;
+    }
+    // No kind, a bank after F, and an empty entry at the end or in the middle.
+    for (const char* bad : {"A", "CG", "PG", "C,", "CA,,PB"}) {
+        std::vector<int> banks;
+        EXPECT_FALSE(ParseBanks(bad, &banks)) << bad;
+    }
+}
+
 TEST(BackupCliTest, NamesAndProgressTexts) {
     std::tm noon = {};
     // tm_year counts from 1900 and tm_mon from 0, so this is 7 December 2026 at 09:05. A tm_isdst
@@ -77,11 +100,18 @@
     noon.tm_min = 5;
     noon.tm_isdst = -1;
     EXPECT_EQ(DefaultFileName(std::mktime(&noon)), "karma-backup-2026-12-07-0905.pcg");
+    // Another stem takes the place of "karma-backup" before the same date and time.
+    EXPECT_EQ(DefaultFileName(std::mktime(&noon), "before-restore"),
+              "before-restore-2026-12-07-0905.pcg");
     // Under an hour the time shows as m:ss; from an hour up it shows as h:mm:ss; a negative time
     // means it is not known.
     EXPECT_EQ(Duration(185), "3:05");
     EXPECT_EQ(Duration(3725), "1:02:05");
     EXPECT_EQ(Duration(-1), "--:--");
+    // How long a run took shows in seconds under a minute, and as Duration from a minute up.
+    EXPECT_EQ(Took(48.3), "48.3 s");
+    EXPECT_EQ(Took(60), "1:00");
+    EXPECT_EQ(Took(3725), Duration(3725));
 
     midi::BackupProgress progress;
     progress.step = 4;
@@ -90,11 +120,24 @@
     progress.expectedBytes = 1523239;
     // 1523239 / 1024 = 1487.5, which shows rounded as 1488 KB.
     EXPECT_EQ(ProgressLogLine(progress, 0), "Bank 4 of 12: Combination Bank D: 0 of 1488 KB");
+    // Before any byte has come, the rate and the time left are empty.
+    ProgressText text = DescribeProgress(progress, 0);
+    EXPECT_EQ(text.bank, "Bank 4 of 12: Combination Bank D");
+    EXPECT_EQ(text.amount, "0 of 1488 KB");
+    EXPECT_EQ(text.rate, "");
+    EXPECT_EQ(text.left, "");
+    EXPECT_EQ(text.percent, 0);
     progress.bytes = 3200 * 200;  // 200 s at 3200 bytes per second: 276 s of 883,239 bytes left
     // 640000 / 1024 = 625 KB and 3200 / 1024 = 3.1 KB/s. The 883239 bytes left at 3200 bytes/s
     // take 276 s, which is 4:36.
     EXPECT_EQ(ProgressLogLine(progress, 200),
               "Bank 4 of 12: Combination Bank D: 625 of 1488 KB, 3.1 KB/s, 4:36 left");
+    // The same figures one by one.
+    text = DescribeProgress(progress, 200);
+    EXPECT_EQ(text.amount, "625 of 1488 KB");
+    EXPECT_EQ(text.rate, "3.1 KB/s");
+    EXPECT_EQ(text.left, "4:36 left");
+    EXPECT_EQ(text.percent, 42);
     // 640000 of 1523239 is 42%, and 5 of the 13 bar cells are filled. The whole line is 79
     // characters, one less than the width of 80.
     EXPECT_EQ(ProgressBarLine(progress, 200, 80),
